The validateInput tables leave parts of its contract open. No row tries a decimal value with too many decimals that is also out of range, so the order of the rules could change unnoticed. The comment on hexadecimal input says the limits set the digit count, although the parameter type does, and no row tells the two apart. Nothing checks that a refused value carries no accepted text, or that a normalised value passes again unchanged. Please cover these points, along with leading zeros, unreadable or empty hexadecimal and binary limits, and the text a result reports for its code.

The parameterised test runs validateInput once per row and compares two things: resultText() with the expected text, and accepted() with whether that text starts with "error". That is a good base, but it looks at the result through two accessors only. It also asks only about the first pass of a value, and the rows decide which rules are ever put in competition with each other.

The rule order matters most to me. validateInput is documented as first failure wins, with the range as the last rule, and the type name is documented as what decides the hexadecimal width. A person who types a value that is both too precise and too large sees one message, so the order decides which advice they get. That makes it behaviour, and it deserves rows of its own.

Take "99.999" with limits 0 and 10 and two decimals. It has three fraction digits and it is above the maximum. The documented answer is error4. If someone moved the range comparison ahead of the decimals check, the answer would become error9, and the present decimal rows would still pass, because none of them combines these two faults. With the new row the same mistake fails at once. The negative twin, "-99.999" against -10, guards the lower side, where the wrong answer would be error3.

The same reasoning applies with decimals 0. "99.5" against a maximum of 10 should give error5, because an integer is demanded before the size is judged. An unreadable limit also belongs to the range step, so "1.25" at one decimal with the minimum "abc" gives error4, and an empty value with unreadable limits gives error1. I put these rows in a separate RuleOrder instantiation instead of scattering them through the three radix tables, because what they have in common is the competition between rules and not the radix.

Binary input has its own small order. A text that contains anything but "0" and "1" is a format error, a longer text made of those digits is error3, and only a single digit reaches the limits. So "12" gives error2, while "10" with a maximum of 0 gives error3 and not error9. The row with unreadable limits on both sides shows that the length is judged before the limits are read.

The hexadecimal comment is plainly misleading. It says a value is padded or stripped to the digit count of the limits. The examples it gives, 0xFFFF and 0xFF, happen to have the same width as V2 and V1, so the statement looks right while naming the wrong cause. Anyone who writes a definition with short limits would draw the wrong conclusion from it.

An input that separates the two readings is "0x1" as V2 with limits "0x0" and "0xF". By the comment as it stands, the result would keep one digit, "0x1". By the type it is "0x0001", and that is what the new row expects. In the other direction, "0x0012" as V1 with limits "0x0000" and "0x00FF" loses two zeros and becomes "0x12". I correct the comment together with the rows, so that the text and the checks say the same thing. I also add "0X00fF", which becomes "0XfF", because stripping digits must not disturb the case of what remains.

Next comes the result itself. ValidationResult has a code and an acceptedText, and the latter is meant to be empty on a refusal. The present assertions would not notice a refusal that still carries the half-normalised text, because resultText() returns the error code in that case. A caller that reads acceptedText directly could then probably use a value that was refused. I therefore derive the expected code from the row with validationCodeFromText and compare both members. The comparison of the code adds little beyond resultText(), but it names the faulty member directly when something breaks.

I considered adding a ValidationCode column to ValidationCase instead. That would touch every row and state the same fact twice, since "error4" already identifies the code. Deriving it keeps the rows short, and it cannot disagree with the result column.

The second pass is a property, not a list of cases, so it becomes a second TEST_P on the same fixture. A normalised text is probably stored or displayed and then validated again later, so it has to be a fixed point: "1.5" at three decimals gives "1.500", and "1.500" must then give "1.500" again. Every row of every instantiation takes part without extra data. Rows whose value is refused have no normalised text, so the test returns early for them. If a value were refused by mistake, the first test would already fail on the same row, so nothing is hidden. I prefer the early return to GTEST_SKIP, which would fill the output with skips that mean nothing.

Both tests need the same call with the limits, decimals, radix and type of a row, but with a different value. A small helper that takes the row and the value as a QString avoids repeating the six-argument call. The value has to be a separate parameter because the second pass feeds in acceptedText and not the text in the row.

Some normalisation rows give that property more to work with. A value without a point stays as typed, so "007" must remain "007" even when two decimals are allowed. "0.00" is already full and needs no padding, and it must not be mistaken for the refused negative zero. " - 1 . 5 " combines removal of spaces with padding and gives "-1.50". I leave out a tab between digits, because whether it is removed like a space is a separate question.

Limits need the same care outside the decimal table. In the hexadecimal table an unreadable minimum is covered at present, so I add the unreadable maximum, and the empty limits that act as 0: "0x0" passes as "0x0000" and "0x1" is error9. For binary I add a value below a minimum of 1, an unreadable maximum and an empty maximum.

Finally, resultText() deserves a direct test that does not depend on validateInput. A default-constructed result starts as Empty, so it reads "error1" and is not accepted, which is the safe starting point for a caller that returns early. Each failure code reports its own code text, and an accepted result reports its acceptedText. None of this needs anything new from the program: the added rows and checks state what the function already promises, so they should pass as it stands, and I still have to confirm that by building and running the suite.

@@ -1,9 +1,11 @@
 /*
  * Table-driven checks of validateInput, which removes whitespace and parses a decimal, hexadecimal
  * or binary value against limit texts and a decimal count. It returns either the normalised text
- * or an error code spelled "errorN". Further tests tie each ValidationCode to its code text, its
- * warning dialog and its import message prefixes. The last test checks that cutToDecimals
- * truncates imported values into a form validateInput then accepts.
+ * or an error code spelled "errorN". A value that breaks several rules gets the code of the rule
+ * checked first, and an accepted text comes back unchanged when it is validated again. Further
+ * tests tie each ValidationCode to its code text, its warning dialog and its import message
+ * prefixes. The last test checks that cutToDecimals truncates imported values into a form
+ * validateInput then accepts.
  */
 #include "model/InputValidation.h"
 
@@ -34,17 +36,41 @@
 
 class ValidateInput : public ::testing::TestWithParam<ValidationCase> {};
 
+// Validates value by the limits, decimals, radix and type of c. The value is separate from c.value
+// so that a normalised text can be sent through the same definition again.
+ValidationResult validateForCase(const ValidationCase& c, const QString& value)
+{
+    return validateInput(value, QString::fromLatin1(c.min), QString::fromLatin1(c.max), c.decimals,
+                         c.radix, QString::fromLatin1(c.type));
+}
+
 TEST_P(ValidateInput, givesTheCodeOrTheNormalisedText)
 {
     const ValidationCase& c = GetParam();
-    const ValidationResult result =
-        validateInput(QString::fromUtf8(c.value), QString::fromLatin1(c.min), QString::fromLatin1(c.max),
-                      c.decimals, c.radix, QString::fromLatin1(c.type));
+    const ValidationResult result = validateForCase(c, QString::fromUtf8(c.value));
+    const QString expected = QString::fromLatin1(c.result);
     // resultText is the normalised value when accepted and the code text otherwise; accepted()
     // must agree with whether that text starts with "error".
-    EXPECT_EQ(result.resultText(), QString::fromLatin1(c.result))
+    EXPECT_EQ(result.resultText(), expected)
         << "'" << c.value << "' [" << c.min << ", " << c.max << "] decimals " << c.decimals;
-    EXPECT_EQ(result.accepted(), !QString::fromLatin1(c.result).startsWith(QLatin1String("error")));
+    EXPECT_EQ(result.accepted(), !expected.startsWith(QLatin1String("error")));
+    // The members say the same: a refusal has its code and no accepted text beside it.
+    const std::optional<ValidationCode> refusal = validationCodeFromText(expected);
+    EXPECT_EQ(result.code, refusal.value_or(ValidationCode::Accepted));
+    EXPECT_EQ(result.acceptedText, refusal.has_value() ? QString() : expected);
+}
+
+TEST_P(ValidateInput, keepsItsOwnNormalisedText)
+{
+    const ValidationCase& c = GetParam();
+    const ValidationResult first = validateForCase(c, QString::fromUtf8(c.value));
+    // A refused value has no normalised text; the test above checks the refusal itself.
+    if (!first.accepted())
+        return;
+    const ValidationResult second = validateForCase(c, first.acceptedText);
+    EXPECT_TRUE(second.accepted());
+    EXPECT_EQ(second.resultText(), first.acceptedText)
+        << "'" << c.value << "' [" << c.min << ", " << c.max << "] decimals " << c.decimals;
 }
 
 constexpr Radix kDec = Radix::Decimal;
@@ -75,6 +101,13 @@
         ValidationCase{"1.5", "0", "10", 3, kDec, "N2", "1.500"},
         ValidationCase{"1.", "0", "10", 2, kDec, "N2", "1.00"},
         ValidationCase{"1", "0", "10", 2, kDec, "N2", "1"},
+        // without a point the leading zeros stay too
+        ValidationCase{"007", "0", "10", 0, kDec, "I2", "007"},
+        ValidationCase{"-007", "-10", "10", 0, kDec, "I2", "-007"},
+        ValidationCase{"007", "0", "10", 2, kDec, "N2", "007"},
+        // a full fraction is not padded; spaces are removed before the padding
+        ValidationCase{"0.00", "0", "10", 2, kDec, "N2", "0.00"},
+        ValidationCase{" - 1 . 5 ", "-10", "10", 2, kDec, "N2", "-1.50"},
         ValidationCase{"1.2.3", "0", "10", 3, kDec, "N2", "error2"},
         ValidationCase{"1..2", "0", "10", 3, kDec, "N2", "error2"},
         ValidationCase{"-1-2", "-10", "10", 0, kDec, "I2", "error2"},
@@ -96,8 +129,9 @@
         ValidationCase{"1", "", "", 0, kDec, "I2", "error9"}));
 
 // Hex input needs a 0x or 0X prefix and keeps the case of both prefix and digits. Inner spaces are
-// ignored. The value is padded, or stripped of leading zeros, to the digit count of the limits:
-// "0x1" gives "0x0001" against 0xFFFF and "0x01" against 0xFF, and "0x000012" gives "0x0012".
+// ignored. The value is padded, or stripped of leading zeros, to the digit count of its type: four
+// for V2, two for V1 and NK, however wide the limits are written. So "0x1" gives "0x0001" as V2
+// and "0x01" as V1, and "0x000012" gives "0x0012" as V2.
 // Comparison is unsigned and inclusive, so "0x12345" is error9 and 0x0002 below 0X0003 is error3.
 INSTANTIATE_TEST_SUITE_P(
     Hexadecimal, ValidateInput,
@@ -115,6 +149,14 @@
         ValidationCase{"0x12345", "0x0000", "0xFFFF", 0, kHex, "V2", "error9"},
         ValidationCase{"0x1", "0x00", "0xFF", 0, kHex, "V1", "0x01"},
         ValidationCase{"0x00FF", "0x00", "0xFF", 0, kHex, "NK", "0xFF"},
+        // the type sets the width, not the digits of the limits
+        ValidationCase{"0x1", "0x0", "0xF", 0, kHex, "V2", "0x0001"},
+        ValidationCase{"0x1", "0x0000", "0x00FF", 0, kHex, "V1", "0x01"},
+        ValidationCase{"0x1", "0x0000", "0x00FF", 0, kHex, "NK", "0x01"},
+        ValidationCase{"0x0012", "0x0000", "0x00FF", 0, kHex, "V1", "0x12"},
+        // stripping and padding leave the case of the digits alone
+        ValidationCase{"0X00fF", "0x00", "0xFF", 0, kHex, "V1", "0XfF"},
+        ValidationCase{"0xAbC", "0x0000", "0xFFFF", 0, kHex, "V2", "0x0AbC"},
         ValidationCase{"0x100", "0x00", "0xFF", 0, kHex, "V1", "error9"},
         ValidationCase{"0x0002", "0X0003", "0X0010", 0, kHex, "V2", "error3"},
         ValidationCase{"0x0003", "0X0003", "0X0010", 0, kHex, "V2", "0x0003"},
@@ -122,7 +164,11 @@
         ValidationCase{"0x0011", "0X0003", "0X0010", 0, kHex, "V2", "error9"},
         // the range is unsigned: 0x8000 is above 0x7FFF, not negative
         ValidationCase{"0x8000", "0x0000", "0x7FFF", 0, kHex, "V2", "error9"},
-        ValidationCase{"0x0001", "zz", "0xFFFF", 0, kHex, "V2", "error2"}));
+        ValidationCase{"0x0001", "zz", "0xFFFF", 0, kHex, "V2", "error2"},
+        ValidationCase{"0x0001", "0x0000", "zz", 0, kHex, "V2", "error2"},
+        // empty limits act as 0 here too
+        ValidationCase{"0x0", "", "", 0, kHex, "V2", "0x0000"},
+        ValidationCase{"0x1", "", "", 0, kHex, "V2", "error9"}));
 
 // Binary input is a single digit once whitespace is removed. "2" and "-1" are format errors,
 // two-digit inputs such as "10" and "00" give error3, and "1" against a maximum of 0 gives error9.
@@ -135,7 +181,37 @@
                       ValidationCase{"10", "0", "1", 0, kBin, "B1", "error3"},
                       ValidationCase{"00", "0", "1", 0, kBin, "B1", "error3"},
                       ValidationCase{"1", "0", "0", 0, kBin, "B1", "error9"},
+                      ValidationCase{"0", "1", "1", 0, kBin, "B1", "error3"},
+                      ValidationCase{"1", "0", "x", 0, kBin, "B1", "error2"},
+                      ValidationCase{"1", "0", "", 0, kBin, "B1", "error9"},
                       ValidationCase{"", "0", "1", 0, kBin, "B1", "error1"}));
+
+// Values with more than one fault get the code of the rule checked first. Emptiness comes before
+// the format, the format before the decimals, and the range is last. An unreadable limit belongs
+// to the range, so it shows only for a value that passes everything else.
+INSTANTIATE_TEST_SUITE_P(
+    RuleOrder, ValidateInput,
+    ::testing::Values(
+        // emptiness before the limits
+        ValidationCase{"", "abc", "5x", 0, kDec, "I2", "error1"},
+        ValidationCase{" ", "zz", "zz", 0, kHex, "V2", "error1"},
+        ValidationCase{" ", "x", "x", 0, kBin, "B1", "error1"},
+        // format before decimals and range
+        ValidationCase{"99x", "0", "10", 0, kDec, "I2", "error2"},
+        ValidationCase{"99.999x", "0", "10", 2, kDec, "N2", "error2"},
+        ValidationCase{"0xFFFFG", "0x0000", "0x7FFF", 0, kHex, "V2", "error2"},
+        // decimals before the range, above and below it
+        ValidationCase{"99.999", "0", "10", 2, kDec, "N2", "error4"},
+        ValidationCase{"-99.999", "-10", "10", 2, kDec, "N2", "error4"},
+        ValidationCase{"99.5", "0", "10", 0, kDec, "I2", "error5"},
+        ValidationCase{"-99.5", "-10", "10", 0, kDec, "I2", "error5"},
+        // decimals before an unreadable limit
+        ValidationCase{"1.25", "abc", "10", 1, kDec, "N2", "error4"},
+        ValidationCase{"1.5", "0", "5x", 0, kDec, "I2", "error5"},
+        // binary: the characters, then the length, then the limits
+        ValidationCase{"12", "0", "1", 0, kBin, "B1", "error2"},
+        ValidationCase{"10", "0", "0", 0, kBin, "B1", "error3"},
+        ValidationCase{"10", "x", "x", 0, kBin, "B1", "error3"}));
 
 TEST(ValidationCodes, textsRoundTrip)
 {
@@ -153,6 +229,27 @@
     EXPECT_TRUE(validationCodeText(ValidationCode::Accepted).isEmpty());
     EXPECT_FALSE(validationCodeFromText(QStringLiteral("error6")).has_value());
     EXPECT_FALSE(validationCodeFromText(QStringLiteral("12")).has_value());
+}
+
+TEST(ValidationCodes, resultTextFollowsTheCode)
+{
+    // A result that nothing has filled in is a refusal, not an accepted empty value.
+    const ValidationResult untouched{};
+    EXPECT_FALSE(untouched.accepted());
+    EXPECT_EQ(untouched.resultText(), QStringLiteral("error1"));
+
+    for (const ValidationCode code :
+         {ValidationCode::Empty, ValidationCode::WrongFormat, ValidationCode::BelowMinimum,
+          ValidationCode::TooManyDecimals, ValidationCode::IntegerRequired,
+          ValidationCode::AboveMaximum}) {
+        const ValidationResult refused{code, QString()};
+        EXPECT_FALSE(refused.accepted());
+        EXPECT_EQ(refused.resultText(), validationCodeText(code));
+    }
+
+    const ValidationResult passed{ValidationCode::Accepted, QStringLiteral("1.50")};
+    EXPECT_TRUE(passed.accepted());
+    EXPECT_EQ(passed.resultText(), QStringLiteral("1.50"));
 }
 
 struct MessageCase {
